The tests for launch requests mostly feed Encode's output straight back to Decode. A change to both sides at once would pass, although a running instance and a later launch can come from different versions of the program. RequestSize and the reply functions are not exercised, and the case with 5000 paths hits the document limit before the payload limit it claims to test. Please have the tests pin the header, the activation's bytes and the reply as they travel, the limits on documents and startup ids, and the refusal of truncated or altered requests. Existing checks must stay at least as strict.

The request tests in this file build bytes with LaunchRequest::Encode and hand them to LaunchRequest::Decode. That shows that the two functions agree with each other. It does not show that the bytes are the ones another build of the program expects. If somebody swapped two header fields in both functions, a round trip would still return the same paths, the same startupId and the same userTime.

This matters because the two ends of the socket need not be the same build. LaunchRequest.h keeps kFirstVersion for instances that know no startup ids, and LaunchChannel::HandOver asks again in that version when an instance closes without an answer. The bytes are therefore a contract between versions, and the tests should state some of them as literal values.

The header is the easiest part to state. LaunchRequest.h describes it as "VLRQ", the version and the payload's size, with both numbers 32-bit little-endian and 12 bytes in total. I want a test that checks the four letters, the version at offset 4 and the payload size at offset 8, for versions 1 and 2. I write those versions as plain numbers rather than as kFirstVersion and kVersion, because a renumbered constant would otherwise go through without a failure. The same test can check that RequestSize reports exactly the size of the encoded vector.

The activation at the end of a version 2 request can be stated just as literally. The existing comments already place the time in the last four bytes and the id's length in the four bytes before "ok". For the id "ok" and the time 0x01020304, the last ten bytes must be 2, 0, 0, 0, 'o', 'k', 4, 3, 2, 1. Today's test with the time 1234 only learns that 1234 comes back, which would also hold if both functions used the opposite byte order.

For the documents' part I prefer a comparison to a literal. LaunchRequest.h gives the width of the two header numbers explicitly, but it does not repeat a width for the document count or for each path's size. They are probably 32-bit as well, but I do not want a test to assert a layout that I only infer. What the header file does say is that version 2 adds the activation after the documents. So the payload of a version 1 request must equal the payload of a version 2 request without its ten-byte tail, and that can be checked without assuming any width.

The case with 5000 paths needs correcting, because its comment says that Encode leaves paths out to stay within kMaxPayload. LaunchRequest.h sets kMaxDocuments to 1024 and kMaxPayload to 262144. If each path is preceded by a four-byte size, 1024 paths of 201 characters take 1024 times 205, or 209920 bytes, which is below the payload limit. The document limit applies first, so EXPECT_LE on the size would pass even if Encode ignored kMaxPayload.

I keep that input and make its expectation exact: the decoded list must hold 1024 paths, where today any number above zero is accepted. A second input then reaches the payload limit. With 1024 paths of 2001 characters, the number of documents is allowed, but the characters alone come to 2049024. Encode has to leave some out, so the result must fit within the header plus kMaxPayload, still decode, and hold more than zero but fewer than 1024 paths.

Length limits deserve checks on both sides of the boundary. The path that is dropped today has 5000 characters and the dropped startup id has 2000, both well past their limits of 4095 and 1024. An implementation that stopped one character early or late would pass. I want the longest allowed path to travel together with one that is a character longer, and only the first to be decoded. The startup id gets the same treatment, and I send the longest id with the time 4294967295, so that the largest uint32 makes the trip as well.

IsValidStartupId has a similar gap. The present checks reject a length of 1025 but never accept 1024, so a lower limit would go unnoticed. They accept the tilde as the last printable character but do not try the byte after it, 0x7f. One check for each closes that gap, and both follow from the documented rule of printable ASCII with at most kMaxStartupIdLength bytes.

Refusals need more than single samples. For the header, I alter each of the four letters in turn and expect B_BAD_DATA from both RequestSize and Decode. For unknown versions I check Decode only, because the description of RequestSize does not say explicitly that it looks at the version. The unknown versions are 0, one more than kVersion, and 0x02000000, which is version 2 with its bytes reversed. For the announced payload size, Decode must refuse every value that differs from the real one, and RequestSize must accept kMaxPayload itself and refuse one more.

Truncation is where a decoder can most easily read past its input. I cut a valid request at every length from zero up to one byte short of complete, for both versions. A plain cut is already refused by comparing the announced size with the actual one, so that alone would not reach the checks on the payload's own numbers. For every cut at or after the header, I therefore also rewrite the announced size to match the shortened payload. A strict prefix of a valid payload always lacks something that the format requires, so B_BAD_DATA is the only correct answer there too. Each cut goes into its own vector of exactly that length, so that a memory checker could notice an overread.

The present test for an id length that claims too much writes 200 into one byte. I turn it into a small table that keeps 200 and adds 3, 1024 and 0xffffffff. The value 3 is the subtle one. With the time 5, the third byte of the id would be the control character 5, so the id would be refused for its content and the missing byte of the time would never matter. With the time 0x41414141, that byte is the letter 'A', the id "okA" is valid, and only the shortened time remains to be caught. The value 0xffffffff catches an addition of offset and length that wraps around.

The reply is the other half of the exchange. EncodeReply writes kReplySize bytes, "VLRP" and a status, and DecodeReply gives the status back or B_BAD_DATA for bytes that are not a reply. I check the letters, the four status bytes and the round trip for B_OK, B_NOT_ALLOWED and B_ENTRY_NOT_FOUND, and then alter each letter in turn. I do not use B_BAD_DATA as a carried status, because the result could not be told apart from a refusal.

To keep these tests readable I want three small helpers in the anonymous namespace: one that reads a little-endian number at an offset, one that writes it, and one that returns only Decode's status for cases where the output does not matter. The number helpers use at(), so a vector that is unexpectedly short fails the test instead of causing undefined behaviour. The opening comment of the file also has to mention the layout, the truncated requests and the reply. Nothing outside the tests changes, so a failure in any new check would point at a mismatch between the program and its documented format.

@@ -2,9 +2,11 @@
  * Checks how the command line, environment and request bytes of a launch are read, without
  * starting a program or opening a socket. Command lines go through Parse, which splits them into
  * an action, documents and remaining arguments. Document paths and the launch's activation are
- * packed by Encode and read back by Decode, whole or with single bytes altered, which covers both
- * the round trip and the refusals. Several tests walk a table, with SCOPED_TRACE telling which row
- * failed. One test sets environment variables and relies on the code it calls to clear them again.
+ * packed by Encode and read back by Decode, whole, cut short or with bytes altered, which covers
+ * both the round trip and the refusals. Different versions of the program exchange these bytes, so
+ * their layout is checked as well, and so is the reply. Several tests walk a table, with
+ * SCOPED_TRACE telling which row failed. One test sets environment variables and relies on the
+ * code it calls to clear them again.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,36 @@
 using BPrivate::LaunchRequest;
 
 namespace {
+
+// Numbers travel as four bytes, the lowest first. In a request's header the version follows the
+// four letters, and the payload's size follows the version.
+const size_t kVersionOffset = 4;
+const size_t kPayloadSizeOffset = 8;
+
+uint32
+ReadUint32(const std::vector<uint8>& bytes, size_t offset)
+{
+	uint32 value = 0;
+	for (size_t i = 0; i < 4; i++)
+		value |= uint32(bytes.at(offset + i)) << (8 * i);
+	return value;
+}
+
+void
+WriteUint32(std::vector<uint8>* bytes, size_t offset, uint32 value)
+{
+	for (size_t i = 0; i < 4; i++)
+		bytes->at(offset + i) = uint8(value >> (8 * i));
+}
+
+// For requests that have to be refused, where it does not matter what was read until then.
+status_t
+DecodeStatus(const std::vector<uint8>& bytes)
+{
+	std::vector<std::string> paths;
+	BPrivate::LaunchActivation activation;
+	return LaunchRequest::Decode(bytes.data(), bytes.size(), &paths, &activation);
+}
 
 TEST(LaunchArgumentsTest, DocumentPaths)
 {
@@ -138,18 +170,103 @@
 	ASSERT_EQ(LaunchRequest::Decode(bytes.data(), bytes.size(), &decoded), B_OK);
 	EXPECT_EQ(decoded, std::vector<std::string>{"/ok"});
 
-	// 5000 paths of 201 characters come to over a million bytes. Whatever Encode leaves out to
-	// stay within kMaxPayload, the rest must still decode and hold at least one path.
+	// The longest path still travels; one character more is too many.
+	std::string longest = "/" + std::string(LaunchRequest::kMaxPathLength - 1, 'p');
+	bytes = LaunchRequest::Encode({longest, longest + "p"});
+	ASSERT_EQ(LaunchRequest::Decode(bytes.data(), bytes.size(), &decoded), B_OK);
+	EXPECT_EQ(decoded, std::vector<std::string>{longest});
+
+	// 5000 paths of 201 characters meet the bound on their number first: kMaxDocuments of them
+	// take about 210000 bytes, which is less than kMaxPayload.
 	std::vector<std::string> many(5000, "/" + std::string(200, 'p'));
 	bytes = LaunchRequest::Encode(many);
 	EXPECT_LE(bytes.size(), LaunchRequest::kHeaderSize + LaunchRequest::kMaxPayload);
 	ASSERT_EQ(LaunchRequest::Decode(bytes.data(), bytes.size(), &decoded), B_OK);
+	EXPECT_EQ(decoded.size(), size_t(LaunchRequest::kMaxDocuments));
+
+	// Here the number is allowed, but the paths come to about two million bytes. Whatever Encode
+	// leaves out to stay within kMaxPayload, the rest must still decode and hold a path.
+	many.assign(LaunchRequest::kMaxDocuments, "/" + std::string(2000, 'p'));
+	bytes = LaunchRequest::Encode(many);
+	EXPECT_LE(bytes.size(), LaunchRequest::kHeaderSize + LaunchRequest::kMaxPayload);
+	ASSERT_EQ(LaunchRequest::Decode(bytes.data(), bytes.size(), &decoded), B_OK);
 	EXPECT_GT(decoded.size(), 0u);
+	EXPECT_LT(decoded.size(), size_t(LaunchRequest::kMaxDocuments));
 
 	bytes = LaunchRequest::Encode(paths);
 	// A single byte beyond the announced size makes the whole request bad; it is not skipped.
 	bytes.push_back(0);
 	EXPECT_EQ(LaunchRequest::Decode(bytes.data(), bytes.size(), &decoded), B_BAD_DATA);
+}
+
+TEST(LaunchArgumentsTest, RequestHeadersAnnounceTheWholeRequest)
+{
+	// Plain numbers, as they are what another version of the program looks for.
+	for (uint32 version : {1u, 2u}) {
+		SCOPED_TRACE(version);
+		std::vector<uint8> bytes = LaunchRequest::Encode({"/a"}, {"ok", 5}, version);
+		ASSERT_GT(bytes.size(), size_t(LaunchRequest::kHeaderSize));
+		EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "VLRQ");
+		EXPECT_EQ(ReadUint32(bytes, kVersionOffset), version);
+		EXPECT_EQ(ReadUint32(bytes, kPayloadSizeOffset),
+			bytes.size() - LaunchRequest::kHeaderSize);
+		size_t size = 0;
+		ASSERT_EQ(LaunchRequest::RequestSize(bytes.data(), &size), B_OK);
+		EXPECT_EQ(size, bytes.size());
+	}
+}
+
+TEST(LaunchArgumentsTest, RequestsWithABrokenHeaderAreRefused)
+{
+	const std::vector<uint8> good = LaunchRequest::Encode({"/a"}, {"ok", 5});
+	size_t size = 0;
+	for (size_t i = 0; i < 4; i++) {
+		SCOPED_TRACE(i);
+		std::vector<uint8> bytes = good;
+		bytes.at(i) ^= 0x20;
+		EXPECT_EQ(LaunchRequest::RequestSize(bytes.data(), &size), B_BAD_DATA);
+		EXPECT_EQ(DecodeStatus(bytes), B_BAD_DATA);
+	}
+	// The last one is version 2 with its bytes the other way round.
+	const uint32 versions[] = {0, LaunchRequest::kVersion + 1, 0x02000000};
+	for (uint32 version : versions) {
+		SCOPED_TRACE(version);
+		std::vector<uint8> bytes = good;
+		WriteUint32(&bytes, kVersionOffset, version);
+		EXPECT_EQ(DecodeStatus(bytes), B_BAD_DATA);
+	}
+	const uint32 payload = ReadUint32(good, kPayloadSizeOffset);
+	const uint32 sizes[] = {0, payload - 1, payload + 1, LaunchRequest::kMaxPayload,
+		LaunchRequest::kMaxPayload + 1, 0xffffffff};
+	for (uint32 announced : sizes) {
+		SCOPED_TRACE(announced);
+		std::vector<uint8> bytes = good;
+		WriteUint32(&bytes, kPayloadSizeOffset, announced);
+		EXPECT_EQ(DecodeStatus(bytes), B_BAD_DATA);
+		// The header alone is only wrong when it announces more than the bound.
+		if (announced > LaunchRequest::kMaxPayload)
+			EXPECT_EQ(LaunchRequest::RequestSize(bytes.data(), &size), B_BAD_DATA);
+		if (announced == LaunchRequest::kMaxPayload)
+			EXPECT_EQ(LaunchRequest::RequestSize(bytes.data(), &size), B_OK);
+	}
+}
+
+TEST(LaunchArgumentsTest, RequestsCutShortAreRefused)
+{
+	for (uint32 version : {1u, 2u}) {
+		SCOPED_TRACE(version);
+		std::vector<uint8> bytes = LaunchRequest::Encode({"/a", "/b c"}, {"ok", 5}, version);
+		for (size_t length = 0; length < bytes.size(); length++) {
+			SCOPED_TRACE(length);
+			std::vector<uint8> cut(bytes.begin(), bytes.begin() + length);
+			EXPECT_EQ(DecodeStatus(cut), B_BAD_DATA);
+			if (length < LaunchRequest::kHeaderSize)
+				continue;
+			// With a header that agrees, only the payload itself shows that its end is missing.
+			WriteUint32(&cut, kPayloadSizeOffset, uint32(length - LaunchRequest::kHeaderSize));
+			EXPECT_EQ(DecodeStatus(cut), B_BAD_DATA);
+		}
+	}
 }
 
 TEST(LaunchArgumentsTest, RequestsCarryTheLaunchsActivation)
@@ -164,6 +281,12 @@
 	EXPECT_EQ(received.startupId, activation.startupId);
 	EXPECT_EQ(received.userTime, 1234u);
 
+	// The request ends with the id's length, the id and the time.
+	bytes = LaunchRequest::Encode(paths, {"ok", 0x01020304});
+	const std::vector<uint8> tail = {2, 0, 0, 0, 'o', 'k', 4, 3, 2, 1};
+	ASSERT_GT(bytes.size(), tail.size());
+	EXPECT_EQ(std::vector<uint8>(bytes.end() - tail.size(), bytes.end()), tail);
+
 	// An instance of the first version's kind reads the same documents without it.
 	bytes = LaunchRequest::Encode(paths, activation, LaunchRequest::kFirstVersion);
 	// Filled beforehand to show that Decode clears the activation when the request carries none,
@@ -173,6 +296,12 @@
 	EXPECT_EQ(decoded, paths);
 	EXPECT_EQ(received.startupId, "");
 	EXPECT_EQ(received.userTime, 0u);
+	// Up to the activation, the payload is the same in both versions.
+	std::vector<uint8> current = LaunchRequest::Encode(paths, {"ok", 5});
+	ASSERT_EQ(current.size(), bytes.size() + tail.size());
+	EXPECT_EQ(std::vector<uint8>(bytes.begin() + LaunchRequest::kHeaderSize, bytes.end()),
+		std::vector<uint8>(current.begin() + LaunchRequest::kHeaderSize,
+			current.end() - tail.size()));
 
 	// A startup id that cannot travel is left out; one that arrives broken refuses the whole.
 	bytes = LaunchRequest::Encode(paths, {"bad\nid", 5});
@@ -186,16 +315,48 @@
 	bytes[bytes.size() - 5] = '\n';
 	EXPECT_EQ(LaunchRequest::Decode(bytes.data(), bytes.size(), &decoded, &received),
 		B_BAD_DATA);
+	// The longest id travels whole, with the largest time; one character more is too many.
+	std::string longestId(BPrivate::LaunchActivation::kMaxStartupIdLength, 'i');
+	bytes = LaunchRequest::Encode(paths, {longestId, 4294967295u});
+	ASSERT_EQ(LaunchRequest::Decode(bytes.data(), bytes.size(), &decoded, &received), B_OK);
+	EXPECT_EQ(received.startupId, longestId);
+	EXPECT_EQ(received.userTime, 4294967295u);
+	bytes = LaunchRequest::Encode(paths, {longestId + "i", 5});
+	ASSERT_EQ(LaunchRequest::Decode(bytes.data(), bytes.size(), &decoded, &received), B_OK);
+	EXPECT_EQ(received.startupId, "");
 	bytes = LaunchRequest::Encode(paths, {std::string(2000, 'i'), 5});
 	ASSERT_EQ(LaunchRequest::Decode(bytes.data(), bytes.size(), &decoded, &received), B_OK);
 	EXPECT_EQ(received.startupId, "");
-	// A size that claims more than is there.
-	bytes = LaunchRequest::Encode(paths, {"ok", 5});
-	// The id's length takes the four bytes before "ok": 4 + 2 + 4 = 10 from the end. It now claims
-	// at least 200 bytes where only two and the time follow.
-	bytes[bytes.size() - 10] = 200;
-	EXPECT_EQ(LaunchRequest::Decode(bytes.data(), bytes.size(), &decoded, &received),
-		B_BAD_DATA);
+	// Sizes that claim more than is there. The time's bytes are all 'A', so that a length of 3
+	// gives the valid id "okA" and only the time's missing byte is left to notice.
+	const uint32 lengths[] = {3, 200, BPrivate::LaunchActivation::kMaxStartupIdLength,
+		0xffffffff};
+	for (uint32 length : lengths) {
+		SCOPED_TRACE(length);
+		bytes = LaunchRequest::Encode(paths, {"ok", 0x41414141});
+		// The id's length takes the four bytes before "ok": 4 + 2 + 4 = 10 from the end.
+		WriteUint32(&bytes, bytes.size() - 10, length);
+		EXPECT_EQ(DecodeStatus(bytes), B_BAD_DATA);
+	}
+}
+
+TEST(LaunchArgumentsTest, RepliesCarryTheStatus)
+{
+	const status_t statuses[] = {B_OK, B_NOT_ALLOWED, B_ENTRY_NOT_FOUND};
+	for (status_t status : statuses) {
+		SCOPED_TRACE(status);
+		std::vector<uint8> reply(LaunchRequest::kReplySize);
+		LaunchRequest::EncodeReply(status, reply.data());
+		EXPECT_EQ(std::string(reply.begin(), reply.begin() + 4), "VLRP");
+		EXPECT_EQ(ReadUint32(reply, 4), uint32(status));
+		EXPECT_EQ(LaunchRequest::DecodeReply(reply.data()), status);
+		// Whatever status follows, other letters make it no reply.
+		for (size_t i = 0; i < 4; i++) {
+			std::vector<uint8> altered = reply;
+			altered[i] ^= 0x20;
+			EXPECT_EQ(LaunchRequest::DecodeReply(altered.data()), B_BAD_DATA) << i;
+		}
+	}
 }
 
 TEST(LaunchArgumentsTest, StartupIdsGiveTheirTime)
@@ -226,6 +387,9 @@
 	EXPECT_FALSE(BPrivate::LaunchActivation::IsValidStartupId("tab\there"));
 	EXPECT_FALSE(BPrivate::LaunchActivation::IsValidStartupId("\xc3\xbc"));
 	EXPECT_FALSE(BPrivate::LaunchActivation::IsValidStartupId(std::string(1025, 'x')));
+	// Just inside the length's bound, and just past the tilde.
+	EXPECT_TRUE(BPrivate::LaunchActivation::IsValidStartupId(std::string(1024, 'x')));
+	EXPECT_FALSE(BPrivate::LaunchActivation::IsValidStartupId("delete\x7f"));
 }
 
 // A Wayland launcher's token wins over an X11 launcher's id; neither is left for programs
